The picture box benchmarks resize the control to the size it already has, over and over. That is not what an animation or a dragged border does, where every resize brings a new size, so a cost that arises only when the size changes goes unmeasured. I want figures for the control taken through a run of changing sizes, growing and shrinking, for both the chart and the large photograph. The chart also needs the toolkit's smooth scaling through the same sizes to compare with. The timing must not include allocating the benchmark's own canvas, and the existing fixed-size benchmarks should keep measuring what they measure now.

The header comment speaks of resizes, but the timed loop for the large photograph calls `control->setExtent(width, height)` with the same two values on every pass. The call before the loop has already brought the control to that size. So the loop measures a repeated resize to an unchanged size, followed by a paint. The chart benchmark probably has the same shape, since the header describes it as one animation step.

That figure is useful, but it cannot show what a moving size costs. If the control kept something for the last size and reused it when the size came round again, the fixed-size loop would look fast while a real animation stayed slow. I do not know whether the control keeps anything of that kind. The benchmark should be able to tell, and at present it cannot.

The first obstacle is `Painter`. Its `paint` compares `m_canvas.size()` with `m_widget->size()` and builds a new `QImage` whenever the two differ. At a fixed size this happens at most once. With a changing size it would happen at every step, inside the timing. A step to 1200 by 900 pixels in `Format_RGB32` would then include allocating 4,320,000 bytes that have nothing to do with the control.

So the canvas should only grow. I take `m_canvas.size().expandedTo(m_widget->size())` as the size needed and replace the canvas only when it is smaller than that in some direction. Take a canvas of 1200 by 900 and a widget of 300 by 225. The present condition finds the sizes unequal and makes a new 300 by 225 image. The new one computes 1200 by 900 as needed, finds that the canvas already has that size, and keeps it. `render` then draws the widget at the top left corner, and the rest of the canvas is left alone.

The new condition also has to be right when only one direction is too small. With a canvas of 300 by 100 and a widget of 200 by 200, the needed size is 300 by 200, so a new canvas is made and the widget fits. For a widget larger in both directions, the needed size is simply the widget's size, as it is today.

Growing only has a side effect on the large photograph's fixed-size benchmark. There the `Painter` is built before `setExtent`, so its canvas starts at whatever size the shared control was left with. Today the first untimed paint corrects that. With a canvas that never shrinks, a run at 300 by 225 after one at 1200 by 900 would paint into the larger image, whose rows lie further apart in memory. I therefore build the `Painter` after `setExtent`, which should give it a canvas of exactly the size being measured. This relies on `setExtent` resizing the widget at once, which is probably so but worth checking.

For the animation itself I want one iteration to be a whole pass through the sizes, not a single step. If each iteration took the next size from a cycle, the mean would depend on where in the cycle the library stopped, and small sizes cost less than large ones. With a whole pass, every iteration does the same work. The time shown is then the time of a whole animation, which the comments have to say.

The pass starts at a quarter of the given width and height, grows in 16 steps to the whole and comes back down. Growing gives 17 sizes, and the way back leaves out both ends, which adds 15 and makes 32. Leaving out the ends matters. The largest size is not visited twice in a row, and the last size of one pass differs from the first of the next, so even the change from one iteration to the next is a real resize.

For arguments of 300 and 225, the integer arithmetic gives 75 by 56 for the first size and 89 by 66 for the second, and the seventeenth is 300 by 225. For 1200 and 900, the first is 300 by 225 and the second 356 by 267. Under the present loop, the same arguments give 300 by 225 or 1200 by 900 on every pass. The chart is 800 by 600 pixels, so its larger animation passes from reducing the picture to enlarging it, and both directions are covered.

One pass runs before the timing starts. The existing benchmark makes its first resize at a size outside the timing, and I keep that distinction, because the header of the photograph's figures is about resizes and not about preparing the picture. The untimed pass visits every size, so whatever the control makes once for the picture should exist by then. Anything it makes again at each change of size still falls inside the timing, and that is the cost I am after.

The pass and the bookkeeping go into one function template that takes the work for a single size as a callable. The control and the toolkit baseline then go through the same list of sizes by construction, and the two figures cannot drift apart when someone changes the number of steps. The baseline helper `scaleChartBaseline` does not serve here, because it scales to the one size given by `state.range(0)` and `state.range(1)`. Items processed is the sum of the pixels over all 32 sizes, so the rate can be read next to the rates at fixed sizes, even though the times cannot.

I leave out an animated baseline for the photograph. The direct stretch reads the whole 8000 by 8000 picture for every size, so 32 of them per iteration, plus the untimed pass, would probably take many seconds. A plain `QImage::scaled` also keeps nothing from one call to the next, so a changing size has nothing to reveal there, and the header already names a direct stretch as the comparison for the photograph. The chart is small enough that its baseline costs little, and there the comparison at equal sizes is worth having.

The photograph's animation uses the shared `largePhotoControl()` and leaves it at the last size of the pass. That does no harm to the fixed-size benchmark, because it sets its own extent before it paints. The chart's animation places a control of its own, with a name numbered by `theHost->placed`, so that no two controls on the form share a name.

There is no pass or fail to pin down in a benchmark, but a few things should be checked by running it. Each new benchmark should appear for both argument pairs. The canvas should not be replaced once the untimed pass is over, because the `Painter` is built at the largest size. The fixed-size figures should stay about where they were, since their loops and canvas sizes are the same as before.

@@ -2,7 +2,9 @@
 // control placed by a host, which runs one ShowStretched, beside the toolkit's own smooth
 // scaling of the same picture to the same size. The same for an 8000 x 8000 photograph, beside
 // the direct area-averaged stretch of it that every resize used to make. A stretch over the whole
-// box is made when the box is next painted, so each run paints the control too.
+// box is made when the box is next painted, so each run paints the control too. Then both pictures
+// through a whole animation, where every resize brings a new size, with the toolkit's smooth
+// scaling of the chart through the same sizes.
 #include "BenchSupport.h"
 #include <Quillkit/Hosting/ComponentHost.h>
 #include <Quillkit/Hosting/HostForm.h>
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,9 @@
 };
 Host *theHost = nullptr;
 
-// Paints the control's widget into an image of its size, as a repaint of the form would.
+// Paints the control's widget into an image with room for it, as a repaint of the form would. The
+// image only ever grows, so that a control that changes its size while it is timed is not charged
+// for a new image at every step.
 class Painter
 {
 public:
@@ -41,8 +46,9 @@
     { }
     void paint()
     {
-        if (m_canvas.size() != m_widget->size())
-            m_canvas = QImage(m_widget->size(), QImage::Format_RGB32);
+        const QSize needed = m_canvas.size().expandedTo(m_widget->size());
+        if (m_canvas.size() != needed)
+            m_canvas = QImage(needed, QImage::Format_RGB32);
         m_widget->render(&m_canvas);
         benchmark::DoNotOptimize(m_canvas.constBits());
     }
@@ -99,8 +105,8 @@
     const double width = double(state.range(0)) * 15;
     const double height = double(state.range(1)) * 15;
     const std::shared_ptr<UserControl> control = largePhotoControl().userControl();
+    control->setExtent(width, height); // the first resize at this size, outside the timing
     Painter painter(largePhotoControl().widget());
-    control->setExtent(width, height); // the first resize at this size, outside the timing
     painter.paint();
     for (auto _ : state) {
         control->setExtent(width, height);
@@ -152,6 +158,90 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Baseline_QImageScaled_Smooth)
+    ->Args({297, 225})
+    ->Args({1200, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One animation per run: the sizes from a quarter of range(0) x range(1) pixels each way up to
+// the whole and back down, 32 in all, each handed to `stretch`. No size follows itself, not even
+// from one run to the next, so every call is a change of size. The time is that of the whole
+// animation; the items are the pixels of all its sizes.
+template <typename Stretch>
+void runAnimation(benchmark::State &state, Stretch stretch)
+{
+    constexpr int Steps = 16; // from the smallest size to the largest
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    std::vector<QSize> sizes;
+    qint64 pixels = 0;
+    const auto addSize = [&](int step) {
+        const int share = Steps + 3 * step; // in parts of 4 * Steps
+        sizes.emplace_back(width * share / (4 * Steps), height * share / (4 * Steps));
+        pixels += qint64(sizes.back().width()) * sizes.back().height();
+    };
+    for (int step = 0; step <= Steps; ++step)
+        addSize(step);
+    for (int step = Steps - 1; step > 0; --step)
+        addSize(step);
+
+    const auto animate = [&] {
+        for (const QSize &size : sizes)
+            stretch(size);
+    };
+    animate(); // the first resize to each size, outside the timing
+    for (auto _ : state)
+        animate();
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Takes the control through the animation and paints it at every size.
+void animateControl(benchmark::State &state, ControlSite &site)
+{
+    const std::shared_ptr<UserControl> control = site.userControl();
+    control->setExtent(double(state.range(0)) * 15, double(state.range(1)) * 15);
+    Painter painter(site.widget()); // made at the largest size, so its image serves them all
+    runAnimation(state, [&](const QSize &size) {
+        control->setExtent(size.width() * 15.0, size.height() * 15.0);
+        painter.paint();
+    });
+}
+
+void BM_QuillPictureBox_Animate(benchmark::State &state)
+{
+    ControlSite &site = theHost->form.addControl(QStringLiteral("Quillkit.QuillPictureBox"),
+        QStringLiteral("QuillPictureBox%1").arg(++theHost->placed),
+        {0, 0, double(state.range(0)) * 15, double(state.range(1)) * 15});
+    site.control()->invoke(PictureId, InvokeKind::PropertySetRef,
+        {Variant(DispatchPtr(StdPicture::fromImage(bench::chart())))});
+    animateControl(state, site);
+}
+BENCHMARK(BM_QuillPictureBox_Animate)
+    ->Args({297, 225})
+    ->Args({1200, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QuillPictureBox_Animate_Large(benchmark::State &state)
+{
+    animateControl(state, largePhotoControl());
+}
+BENCHMARK(BM_QuillPictureBox_Animate_Large)
+    ->Args({300, 225})
+    ->Args({1200, 900})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The toolkit's own scaling of the chart through the sizes of the same animation.
+void BM_Baseline_Animate_Smooth(benchmark::State &state)
+{
+    const QImage &picture = bench::chart();
+    runAnimation(state, [&](const QSize &size) {
+        QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(scaled.constBits());
+    });
+}
+BENCHMARK(BM_Baseline_Animate_Smooth)
     ->Args({297, 225})
     ->Args({1200, 900})
     ->Unit(benchmark::kMillisecond)
